Telling AltGr apart from Ctrl+Alt fails when the system gives no keyboard layout for the window in front, as can happen with console windows. On a German keyboard, typing "{" there can then be taken for the Ctrl+Alt+7 shortcut. Such a window should be judged by this program's own layout, and a missing layout should not push out the remembered answers for real ones.

`ForegroundKeyboardLayout` returns whatever `GetKeyboardLayout` gives for the foreground window's thread. That call can return null for a valid thread; console windows are the usual case, because their window probably belongs to a thread whose layout the system does not report. The null then goes straight on to `AltGrKeysOf`, where nothing useful can be learned about it. A null layout most likely types nothing with Ctrl+Alt, so AltGr goes unrecognised and the keys look like a shortcut.

There is a second cost in `AltGrKeysOf`. The loop refuses to match a null `layout`, because unused entries of `known` also hold null. A null handle therefore always misses, takes the slot at `known[next]` and advances `next`. A poll that repeats while Ctrl and Alt are held does this every time, so eight such calls overwrite all eight slots. The answers for real layouts are lost and have to be worked out again, although the header promises that they are kept.

I want the fallback in `ForegroundKeyboardLayout`, because that function decides which layout the held keys belong to, and any other caller of it gains too. Thread 0 means the calling thread to `GetKeyboardLayout`, and that is already what happens when no window is in front, since `GetWindowThreadProcessId` returns 0 for a null window. Using the same answer for a thread without a layout is consistent with this. It is a guess, as the user may have chosen another layout for the console, but it is much closer than no layout at all. Remembering the last layout seen in front would be another guess, with state to maintain and no clear gain in accuracy.

Take a German layout with AltGr+7 held in such a window, so the code is 0xC037. At present the layout is null and `altGr` probably comes out false, which leaves a plain Ctrl+Alt+7. With the fallback, `GetKeyboardLayout(0)` gives the German layout, provided this program's thread uses it, and `altGr` is true, the same result as in an ordinary window. When the foreground thread does have a layout, that layout is returned as before and the second call never happens.

The fallback could still return null, and `LayoutHasAltGr` accepts any handle, so `AltGrKeysOf` needs its own rule. It answers null with a constant empty `CAltGrKeys` before it looks at `known`, which makes `LayoutHasAltGr(nullptr)` false and leaves every slot alone. The null test inside the loop then has no purpose, because a non-null handle cannot match an unused entry. A test should pin down that a foreground thread without a layout gives the calling thread's layout, that 0xC037 is AltGr there when that layout is German, and that asking about a null layout returns false. Whether the simulated API can report a thread without a layout still has to be checked.

@@ -45,12 +45,18 @@
   return keys;
 }
 
-// A user has a few layouts at most; the oldest answer makes room for a new one.
+// A user has a few layouts at most; the oldest answer makes room for a new one. A null
+// layout types nothing: it is answered at once and takes no room from the real ones, as
+// the polls may ask for it again and again.
 const CAltGrKeys& AltGrKeysOf(HKL layout) {
+  static const CAltGrKeys none{};
+  if (layout == nullptr) return none;
+
+  // Entries not used yet have a null layout, which no layout asked for here equals.
   static std::array<CAltGrKeys, 8> known{};
   static std::size_t next = 0;
   for (const CAltGrKeys& entry : known) {
-    if (entry.layout == layout && layout != nullptr) return entry;
+    if (entry.layout == layout) return entry;
   }
   CAltGrKeys& entry = known[next];
   next = (next + 1) % known.size();
@@ -65,7 +71,14 @@
 }
 
 HKL ForegroundKeyboardLayout() {
-  return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HKL layout = GetKeyboardLayout(thread);
+  if (layout != nullptr) return layout;
+  // The system tells no layout for some threads, such as those of console windows. The
+  // layout of this program's own thread (thread 0 to the system) is the best guess then:
+  // it is also the answer when no window is in front, and most users type with the same
+  // layout everywhere.
+  return GetKeyboardLayout(0);
 }
 
 HeldKeys ReadHeldKeys() {
